The memory comparison in the journal start test can pass without comparing anything meaningful. If the plain start's peak cannot be read, a later case's peak silently becomes the baseline, and a bounded case whose own peak is missing is skipped without a word. A start that never reached its window still supplies a figure, and an unparsable figure counts as 0 MiB. The peak should be compared only with the plain start's, taken at the window. A missing reading should fail the test wherever the system does report peak memory, so that a journal read whole cannot slip through.

The bound exists to show that what a start reads of the journal does not grow with the journal. It holds only if two numbers are right: the peak of a plain start and the peak of the bounded case. At present either of them can be missing or wrong while the test stays green, so I want to tighten how both are obtained and compared.

The main cause is the condition `!plainPeak`. It is meant to recognise the first case, which the comment in the table calls the plain start, but it really asks whether any earlier case has produced a reading. If the first case yields nothing, `plainPeak` stays empty and the next case with a reading fills it. Suppose that next case is a bounded one that peaks at 900 MiB. It becomes the baseline and is not checked itself, and a later bounded case at 950 MiB passes because 950 is below 1000. With the new condition `plainPeak` is assigned from the first case alone, so neither figure is ever measured against 900.

The second gap is the `peak` test in `c.bounded && peak`. A bounded case without a reading skips the `EXPECT_LT` and reports nothing. One way to get there is a process that ends just before it is measured: `QProcess` still gives its id until it has reaped it, and the status found by that id most likely holds no `VmHWM` line. I cannot simply require a reading everywhere, because `peakMemoryMiB` returns an optional so that a system without this information can still run the test. The test process can settle that question by asking for its own peak through `::getpid()`. If that gives a figure, the application's peak should be available too, and its absence is a failure. If it gives none, the comparison is left out, as it is today.

I apply that requirement to the plain start as well as to the bounded cases, since losing the baseline loses every comparison after it. The remaining cases are never compared, so a missing peak there does not matter and stays silent. When the baseline is missing, the first case fails and the bounded cases skip `EXPECT_LT`, which also avoids dereferencing an empty `plainPeak`.

The third gap is where the reading is taken. `untilTheWindow` calls `atTheWindow` whenever the process is running, even after the wait has timed out without a window. The missing window is reported separately, but the expectations do not stop the loop, so a hung first start could still hand its memory to later cases as the baseline. Requiring `shown` as well is enough: if the wait succeeded and the process is still running, the log holds the activation line. SIGTERM is still sent to a running process either way.

The last gap is in the parsing. `toLongLong()` returns 0 for text that is not a number, so a line such as `VmHWM: ? kB` gives 0 MiB, and 0 is below any baseline plus 100. With the success flag checked, the same line gives no value, which matches what the function promises and leads to the failure described above. A normal line with 204800 kB still gives 200 MiB. The kernel probably never writes anything but digits there, but a false 0 is a value that always passes, so it is worth ruling out.

To identify the plain start I considered a second flag in the case table beside `bounded`. The table already fixes its position by comment, so comparing the address of `c` with that of `cases[0]` states the same rule without another positional boolean in the initialisers. That makes the order matter, so the comment there should say plainly that the case has to stay first.

The allowance of 100 MiB stays as it is. With a plain start at 200 MiB, a bounded case at 260 MiB passes and one at 900 MiB fails, before and after, as long as both readings exist. The application's behaviour is not involved, so on a system that reports peak memory the sharper expectations should hold for the program as it stands.

@@ -53,13 +53,17 @@
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // A figure that is not a number is no figure: as 0 it would pass under any bound.
+        bool isNumber = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kiB / 1024) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// Waits for a started application's window, runs `atTheWindow` while it runs, then ends it
+// Waits for a started application's window, runs `atTheWindow` once it shows, then ends it
 // with SIGTERM; its log. A failure when the window never showed or it did not end cleanly.
 QString untilTheWindow(QProcess& app, const std::function<void()>& atTheWindow = {})
 {
@@ -71,7 +75,8 @@
         },
         60000);
     const bool running = app.state() == QProcess::Running;
-    if (running && atTheWindow)
+    // Not after a wait that ran out: what is measured there is not a start at its window.
+    if (shown && running && atTheWindow)
         atTheWindow();
     if (running)
         signalIfRunning(app, SIGTERM);
@@ -112,7 +117,8 @@
 TEST(TakeJournalStart, EveryStartReachesItsWindowWhateverTheJournalNames)
 {
     const StartCase cases[] = {
-        // First: the plain start the others' memory is measured against.
+        // First, and it has to stay first: the plain start, the only one the bounded cases'
+        // memory is measured against.
         { "an entry for a file that was deleted", [](const JournalHome& h) { return put(h.journal(), "Gone.m4a\n"); },
             {} },
         { "a take that is a named pipe",
@@ -174,10 +180,17 @@
 
         EXPECT_EQ(contents(h.video()), video) << "a file outside the recordings folder is never rewritten";
         EXPECT_EQ(contents(h.videoFinishing()), "what a finishing of the video left");
-        // What a start reads of the journal does not grow with it.
-        if (!plainPeak) {
+        // What a start reads of the journal does not grow with it. The first case alone is the
+        // plain start: when its peak is missing, no other case's stands in for it.
+        const bool plain = &c == &cases[0];
+        if (plain)
             plainPeak = peak;
-        } else if (c.bounded && peak) {
+        if (plain || c.bounded) {
+            // A system that tells this process's own peak tells the application's too; only
+            // one that does not goes without the comparison.
+            EXPECT_TRUE(peak || !peakMemoryMiB(::getpid())) << "no peak memory was read at the window";
+        }
+        if (c.bounded && peak && plainPeak) {
             EXPECT_LT(*peak, *plainPeak + 100) << "MiB at the window, against " << *plainPeak << " for a plain start";
         }
         if (c.afterwards)
